The history suite checks a failed fetch only when the CSV goes to a file. It discards the companion's standard output there, so a broken fetch that prints a CSV to the console would pass. A fetch to standard output is tested over LAN with 10 events, and never over serial or with the full 500. Please cover standard output too: faults in the index and record passes must leave no CSV on either target, and a fetch that recovers from one corrupt answer must deliver the right CSV to both. Scripts piping this output depend on it.

The suite treats the CSV file and standard output as two equal targets of the history command, but the failure cases know only the file. In `faults()` the argument list always ends with `--csv` and a path, and the only check after a non-zero exit is that `QFile::exists(csv)` is false. The case where a user leaves out `--csv` and the panel then misbehaves is not exercised.

There is a second gap in the same lines. `faults()` calls `run(args)` without an output argument, and that overload simply drops the text when no pointer is given. So even in the file cases, nothing looks at what the companion prints. If a faulted fetch put a CSV on the console while leaving the file absent, every failure row would still pass.

The row named "index answer corrupt" shows it. It uses the serial link, the fault `checksum:R:0:-1`, 60 events and an expected exit code of 1. Suppose the companion printed the CSV header before it started the first pass and then failed. Under the present lines the exit code is 1, the file does not exist and the row passes. With the same fault and no `--csv`, the new lines capture the output, find the header in it and fail the row. The companion probably does not behave that way, but a test should be what tells us so.

The successful cases have a milder version of the same imbalance. `fetch_data()` has one standard output row, LAN with 10 events, against two file rows. Nothing reads a long CSV from the pipe, and nothing combines the serial link with standard output. I want a LAN row with 500 events and a serial row with 120 events, both to standard output. The check `expected.count("\r\n")` against `events + 1` then asks for 501 and 121 line ends respectively.

To add a target to the fault cases I have to touch how a case is set up, and that code exists twice. Both test functions build a temporary folder, the dump and CSV paths, a `Panel` with the model, dump and link arguments, and then the companion's argument list. The two copies differ only in the extra panel arguments, in the event count and in whether `--csv` is optional. Copying the optional branch into `faults()` would work, but it would leave two long blocks that must agree on every detail.

I therefore prefer one small local struct, `HistorySession`, that owns the folder, the paths, the panel and the captured output. It takes the link, the target and any extra panel arguments. Its `fetch(events)` builds the command line, adds `--csv` only for a file target, and always captures standard output. Both tests then state just what is particular to them. It belongs in this file rather than in the shared support header, because the dump, the model and the history arguments are this suite's concern.

Member order matters in that struct. The panel's arguments contain the dump path, and that path comes from the temporary folder, so the folder and both paths have to be declared before `panel`. Declaring `panel` last also means it is destroyed first, so the process is killed before its folder is removed. The present functions get the same order from their local variables, and I want to keep it.

The order of the panel arguments stays as it is in `faults()`: model and dump, then the fault arguments, then the link. With no extra arguments that reduces to exactly what `fetch()` passes today. The companion's arguments also keep their order, with `--csv` at the end when there is one. The existing rows therefore start the same two processes with the same command lines.

The next question is how to recognise a CSV on standard output after a failure. Requiring the output to be empty would be the strictest rule, but the promise under test is that there is no CSV, and I do not want the fault rows to forbid an unrelated message. `historyCsvHeader()` gives the exact first line of an export in the current language, so looking for it in the output matches the promise. A `hasCsv()` member can combine that search with the existence of the file, and the failure rows then cover both targets whichever one was asked for.

A negative search is only worth something if it can succeed. If the header were encoded differently from what the companion prints, the check would pass silently for ever. For that reason I also require `hasCsv()` to be true after each successful fetch. In a standard output case the file is never requested, so that assertion proves the header search really finds a delivered CSV.

For the fault table I add a `toFile` column and mark the six existing rows true, so none of them loses a check. Four new rows set it to false: the corrupt index answer, the cut record answers, the panel that closes after the index, and the single corrupt record answer that is resent. That gives standard output one fault in the index pass, one in the record pass, one dropped LAN connection and one recovery. I do not repeat all six, because a permanent fault probably makes the companion retry before it gives up, and each such row costs time.

The recovery row needs the right expectation for its target. The present line compares `readFile(csv)` with `expectedCsv(memory, 60)`, which leaves `expectedCsv` on its default of a file. Standard output carries no byte-order mark, as the `startsWith("\xEF\xBB\xBF")` check in `fetch()` already requires. The comparison has to pass `toFile` through. With fault `checksum:R:1:1` and 60 events, the file row still expects the mark at the front, and the new row expects the text without it.

In `fetch()` the existing assertions stay: the exit code, the non-empty panel memory, the line count, the mark, the installer access text and the equality with the expected bytes. The check that standard output is empty when a file was requested stays as well. Only the source of the compared bytes moves, to a `delivered()` member that reads the file or returns the captured output.

Two comments describe the failure rule, one at the top of the file and one above `faults_data()`. Both speak of ending without a CSV and do not say where. I will make them name both targets, since the tests now hold the companion to that. What still has to be confirmed by running the suite is the time the four extra fault rows take, since each of them starts a panel and a companion of its own.

@@ -1,6 +1,7 @@
 // trevolan-cli history against trevolan-panelsim: the panel's newest events as CSV, to a file
 // and to standard output, equal to the panel's own log decoded the way the history page
-// decodes it; and the faults of either pass, which end without a CSV and with a non-zero exit.
+// decodes it; and the faults of either pass, which end with a non-zero exit and without a CSV,
+// neither in the file nor on standard output.
 
 #include "CliTestSupport.h"
 #include "TestEnv.h"
@@ -48,6 +49,42 @@
     return QTest::qWaitFor(logged, 5000) ? readFile(dump) : QByteArray();
 }
 
+// One history fetch from a panel of its own, the CSV asked for in a file or on standard output.
+// The panel's dump and the CSV file lie in a folder that goes with the session.
+struct HistorySession {
+    QTemporaryDir dir;
+    const QString dump = dir.filePath(QStringLiteral("panel.bin"));
+    const QString csv = dir.filePath(QStringLiteral("storico.csv"));
+    const QString link;
+    const bool toFile;
+    QByteArray out; // the companion's standard output
+    Panel panel;    // after the paths: its arguments name the dump
+
+    HistorySession(const QString &linkName, bool csvToFile, const QStringList &panelArgs = {})
+        : link(linkName)
+        , toFile(csvToFile)
+        , panel(QStringList{QStringLiteral("--model"), QString::number(kModel), QStringLiteral("--dump"), dump}
+                + panelArgs
+                + (linkName == QLatin1String("lan") ? QStringList{QStringLiteral("--lan"), QStringLiteral("0")}
+                                                    : QStringList{QStringLiteral("--serial")}))
+    {
+    }
+    // Runs the companion to its end; its exit code.
+    int fetch(int events)
+    {
+        QStringList args{QStringLiteral("history"), QStringLiteral("--model"), QString::number(kModel),
+                         QStringLiteral("--") + link, panel.where.section(QLatin1Char(' '), 1),
+                         QStringLiteral("--events"), QString::number(events)};
+        if (toFile)
+            args << QStringLiteral("--csv") << csv;
+        return run(args, &out);
+    }
+    // What reached the target the CSV was asked for.
+    QByteArray delivered() const { return toFile ? readFile(csv) : out; }
+    // Whether either target holds a CSV: the file exists, or its header is on standard output.
+    bool hasCsv() const { return QFile::exists(csv) || out.contains(historyCsvHeader().toUtf8()); }
+};
+
 } // namespace
 
 class TestCliHistory : public QObject {
@@ -68,74 +105,64 @@
         QTest::newRow("lan, 10 to stdout") << "lan" << 10 << false;
         QTest::newRow("lan, 500 to a file") << "lan" << 500 << true;
         QTest::newRow("serial, 120 to a file") << "serial" << 120 << true;
+        QTest::newRow("lan, 500 to stdout") << "lan" << 500 << false;
+        QTest::newRow("serial, 120 to stdout") << "serial" << 120 << false;
     }
     void fetch()
     {
         QFETCH(QString, link);
         QFETCH(int, events);
         QFETCH(bool, toFile);
-        QTemporaryDir dir;
-        const QString dump = dir.filePath(QStringLiteral("panel.bin"));
-        const QString csv = dir.filePath(QStringLiteral("storico.csv"));
-        Panel panel(QStringList{QStringLiteral("--model"), QString::number(kModel), QStringLiteral("--dump"), dump}
-                    + (link == QLatin1String("lan") ? QStringList{QStringLiteral("--lan"), QStringLiteral("0")}
-                                                    : QStringList{QStringLiteral("--serial")}));
-        QVERIFY2(!panel.where.isEmpty(), "the panel did not start");
-        const QString where = panel.where.section(QLatin1Char(' '), 1);
-        QStringList args{QStringLiteral("history"), QStringLiteral("--model"), QString::number(kModel),
-                         QStringLiteral("--") + link, where, QStringLiteral("--events"), QString::number(events)};
-        if (toFile)
-            args << QStringLiteral("--csv") << csv;
-        QByteArray out;
-        QCOMPARE(run(args, &out), 0);
-        const QByteArray memory = panelAfterSession(dump);
+        HistorySession session(link, toFile);
+        QVERIFY2(!session.panel.where.isEmpty(), "the panel did not start");
+        QCOMPARE(session.fetch(events), 0);
+        const QByteArray memory = panelAfterSession(session.dump);
         QVERIFY(!memory.isEmpty());
         const QByteArray expected = expectedCsv(memory, events, toFile);
         QCOMPARE(expected.count("\r\n"), events + 1);
         QCOMPARE(expected.startsWith("\xEF\xBB\xBF"), toFile);
         QVERIFY(expected.contains(";Accesso installatore;Codice 2;"));
-        QCOMPARE(toFile ? readFile(csv) : out, expected);
+        QCOMPARE(session.delivered(), expected);
+        QVERIFY(session.hasCsv());
         if (toFile)
-            QVERIFY(out.isEmpty());
+            QVERIFY(session.out.isEmpty());
     }
 
-    // A pass that does not complete ends the fetch: no CSV, a non-zero exit.
+    // A pass that does not complete ends the fetch: no CSV on either target, a non-zero exit.
     void faults_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QStringList>("panelArgs");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("index answer corrupt") << "serial" << QStringList{"--fault", "checksum:R:0:-1"} << 1;
-        QTest::newRow("index answer cut") << "serial" << QStringList{"--fault", "short:R:0:-1"} << 1;
-        QTest::newRow("record answers corrupt") << "serial" << QStringList{"--fault", "checksum:R:1:-1"} << 1;
-        QTest::newRow("record answers cut") << "serial" << QStringList{"--fault", "short:R:1:-1"} << 1;
-        QTest::newRow("panel closes after the index") << "lan" << QStringList{"--disconnect-after", "2"} << 1;
-        QTest::newRow("one corrupt record answer, resent") << "serial" << QStringList{"--fault", "checksum:R:1:1"} << 0;
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("index answer corrupt") << "serial" << QStringList{"--fault", "checksum:R:0:-1"} << 1 << true;
+        QTest::newRow("index answer cut") << "serial" << QStringList{"--fault", "short:R:0:-1"} << 1 << true;
+        QTest::newRow("record answers corrupt") << "serial" << QStringList{"--fault", "checksum:R:1:-1"} << 1 << true;
+        QTest::newRow("record answers cut") << "serial" << QStringList{"--fault", "short:R:1:-1"} << 1 << true;
+        QTest::newRow("panel closes after the index") << "lan" << QStringList{"--disconnect-after", "2"} << 1 << true;
+        QTest::newRow("one corrupt record answer, resent") << "serial" << QStringList{"--fault", "checksum:R:1:1"} << 0 << true;
+        QTest::newRow("index answer corrupt, to stdout") << "serial" << QStringList{"--fault", "checksum:R:0:-1"} << 1 << false;
+        QTest::newRow("record answers cut, to stdout") << "serial" << QStringList{"--fault", "short:R:1:-1"} << 1 << false;
+        QTest::newRow("panel closes after the index, to stdout") << "lan" << QStringList{"--disconnect-after", "2"} << 1 << false;
+        QTest::newRow("one corrupt record answer, resent, to stdout") << "serial" << QStringList{"--fault", "checksum:R:1:1"} << 0 << false;
     }
     void faults()
     {
         QFETCH(QString, link);
         QFETCH(QStringList, panelArgs);
         QFETCH(int, exitCode);
-        QTemporaryDir dir;
-        const QString csv = dir.filePath(QStringLiteral("storico.csv"));
-        const QString dump = dir.filePath(QStringLiteral("panel.bin"));
-        Panel panel(QStringList{QStringLiteral("--model"), QString::number(kModel), QStringLiteral("--dump"), dump}
-                    + panelArgs
-                    + (link == QLatin1String("lan") ? QStringList{QStringLiteral("--lan"), QStringLiteral("0")}
-                                                    : QStringList{QStringLiteral("--serial")}));
-        QVERIFY2(!panel.where.isEmpty(), "the panel did not start");
-        const QStringList args{QStringLiteral("history"), QStringLiteral("--model"), QString::number(kModel),
-                               QStringLiteral("--") + link, panel.where.section(QLatin1Char(' '), 1),
-                               QStringLiteral("--events"), QStringLiteral("60"), QStringLiteral("--csv"), csv};
-        QCOMPARE(run(args), exitCode);
+        QFETCH(bool, toFile);
+        HistorySession session(link, toFile, panelArgs);
+        QVERIFY2(!session.panel.where.isEmpty(), "the panel did not start");
+        QCOMPARE(session.fetch(60), exitCode);
         if (exitCode != 0) {
-            QVERIFY(!QFile::exists(csv));
+            QVERIFY(!session.hasCsv());
             return;
         }
-        const QByteArray memory = panelAfterSession(dump);
+        const QByteArray memory = panelAfterSession(session.dump);
         QVERIFY(!memory.isEmpty());
-        QCOMPARE(readFile(csv), expectedCsv(memory, 60));
+        QCOMPARE(session.delivered(), expectedCsv(memory, 60, toFile));
+        QVERIFY(session.hasCsv());
     }
 
     void arguments_data()
